The shell tests for the item attributes dialog follow a user who visits it once and leaves by a button. The Cancel case tries only a heading, and the item info panel case only cancels. A regression could therefore slip through when a later visit adds a marker to a waypoint list or moves it to another, or when the user leaves by Escape or the close box. Please cover those paths, a cancelled type or waypoint list choice, the absolute heights box clicked twice, and an OK after opening from the panel. Existing checks must stay.

The tests script the ITEMATTRIBUTES dialog through `platform.onDialog`, run the shell, and look at the page, the map paint count and the item info panel's mark. That structure is sound. What is thin is the range of user behaviour that the scripts act out, so the work is to add scripts and expectations, and no production code has to move.

The Cancel case shows the gap most directly. Its script types 90 into `kHeading` and then clicks button 2, and the check afterwards is that `facing[0]` is still 0. An item type chosen before the Cancel is not part of that visit. If the dialog ever wrote the type as soon as the list selection changed, this case would still pass, because it never touches `kSubtype`.

I sharpen that case in place. The script chooses entry 1 of `kSubtype` after typing the heading, and a new expectation says that `type_id` is still 20. The heading, paint and panel checks stay as they are. Concretely, suppose the dialog wrongly turned the tank into type 21 on selection. The present script never selects a type, so it would see heading 0 and succeed, whereas the new script would find 21 where 20 is expected and fail.

Waypoint lists deserve the same treatment for Cancel. A marker whose script chooses list 3 and then cancels should leave list 3 with a `member_count` of 0. I make this a test of its own, because it needs a marker item instead of a tank, and mixing the two in one selection would raise questions about mixed selections that I do not want to settle here.

The more interesting waypoint question is what happens on later visits. The members of a list are derived data, rebuilt from the items, and a rebuild that only ever adds would look correct after one visit. It goes wrong when a list already has a member, or when a marker leaves. The present waypoint case ends by comparing `list.members[0]` with the one marker it has, which says nothing about a marker that moves away.

So the new test makes three visits. The first marker goes to list 3, which then has 1 member. I clear the selection, add a second marker and send it to list 3 as well, which makes 2. Then the second marker, still selected, goes to list 5. At the end list 3 must hold just the first marker and list 5 just the second. A rebuild that forgot to empty the lists would leave more than one member in list 3, and the test would say so.

After the second visit I check only the count, not the order of the two members. Members are sorted by `wpnumber`, and I do not know which number the dialog gives a marker that is assigned this way. Fixing an order there would be a guess. After the move each list has a single member, so the exact index can be checked without depending on any order.

The script for those visits captures the chosen list number by reference. The headless platform runs a registered script each time a dialog of that template opens, so one registration serves all three visits and changing `chosen` from 3 to 5 is enough. The variable outlives every call to `shell_Command` in the test body, so the reference is safe.

Next come the other ways out. In the headless platform `pressEscape` clicks control 2, and `DialogBehaviour::onClose` clicks control 2 by default as well. Both should therefore have the effect of Cancel, but a dialog can override `onClose`, and that is exactly the kind of override that could start applying values by accident. One test covers both exits: the first visit ends with Escape, the second with the close box.

That test counts its visits inside the script and asserts the count after each command. Without this, a command that opened nothing would satisfy every other expectation, because an unopened dialog also changes nothing. After each visit the type must be 20, the heading 0, the paint count unchanged and the item info panel unmarked. For the sample input of jeep and 90, any leak shows up as 21 or 90.

The absolute heights box behaves differently, since its effect survives Cancel. The present case clicks it once and expects the button to follow. Code that merely sets `kShowAbsoluteHeights` on any click would satisfy that. With two clicks the box returns to its starting state, so the flag bit must be 0 and the tool button unchecked. I do not check the panel's mark after two clicks, because whether an unchanged outcome should repaint the panel is open to either answer.

Opening from the item info panel is the last path. The present case cancels, so it establishes that the dialog opens with the main window as owner, but not that the work after OK happens on this route too. The new test presses the panel, chooses the jeep, types 90 and confirms. It expects type 21, heading 90 and one more map paint. The route probably goes through the same command, and this test would notice if it stopped doing so.

Two tests now need the same mouse press at (10, 10), so I give the fixture a small `clickItemInfo` helper and use it in the existing case as well. The event is identical, so that case keeps its meaning. I considered a larger helper that registers a script, runs the command and returns an outcome record, but the cases differ in what they observe, and hiding the script would make them harder to read.

Finally, the opening comment summarises what the cases cover, so it has to mention the later visits, the other exits, the repeated click and the confirmed panel route. I leave out the Return key, because its effect depends on which button the template marks as default, and items of several types selected together, because their rules would have to be checked first. I also do not look at status texts after a cancelled visit, since whether models may be tried then is a separate question.

@@ -4,7 +4,10 @@
  * checks the outcome. The checks cover an item's new type and heading, the rebuilt waypoint lists,
  * and the status texts shown while models load. They also cover the map repaint count and the item
  * info panel's redraw mark. Further cases cover the absolute heights tool button following the
- * dialog's box after Cancel, and a click on the item info panel opening the same dialog.
+ * dialog's box after Cancel, and a click on the item info panel opening the same dialog. The
+ * remaining cases cover markers that later visits add to a waypoint list or move to another, the
+ * dialog left by Escape or by its close box, the absolute heights box clicked twice, and OK after
+ * the dialog was opened from the item info panel.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,10 @@
         doc_SelectAdd(doc_Page(0), static_cast<uint32_t>(index));
         return static_cast<uint32_t>(index);
     }
+    // A left press at (10, 10) on the item info panel.
+    void clickItemInfo() {
+        platform.mouse(g_shell.item_info, MouseEvent{MouseAction::Press, MouseButton::Left, 10, 10, {}});
+    }
     // Gathers every text set on control 3700 of each STATUSDIALOG, in the order the dialogs were
     // shown.
     std::vector<std::string> statusTexts() const {
@@ -120,22 +127,85 @@
     EXPECT_EQ(list.members[0], marker);
 }
 
+TEST_F(ShellItemAttributesTest, LaterVisitsAddToAWaypointListAndMoveAMarkerToAnother) {
+    int chosen = 3;
+    platform.onDialog("ITEMATTRIBUTES", [&chosen](HeadlessDialog& user) {
+        user.choose(kWaypointList, chosen);
+        user.click(1);
+    });
+    const WaypointListRecord& list3 = doc_Page(0).waypoint_lists[3];
+    const WaypointListRecord& list5 = doc_Page(0).waypoint_lists[5];
+    const uint32_t stays = addSelected(6005);
+    shell_Command(kCmdItemAttributes);
+    ASSERT_EQ(list3.member_count, 1);
+    // Only the second marker is selected now; it joins the first one in list 3.
+    doc_SelectClear(doc_Page(0));
+    const uint32_t moves = addSelected(6005);
+    shell_Command(kCmdItemAttributes);
+    ASSERT_EQ(list3.member_count, 2);
+    // The next visit takes the second marker out of list 3 again.
+    chosen = 5;
+    shell_Command(kCmdItemAttributes);
+    ASSERT_EQ(list3.member_count, 1);
+    EXPECT_EQ(list3.members[0], stays);
+    ASSERT_EQ(list5.member_count, 1);
+    EXPECT_EQ(list5.members[0], moves);
+}
+
+TEST_F(ShellItemAttributesTest, CancelLeavesTheWaypointListEmpty) {
+    addSelected(6005);
+    platform.onDialog("ITEMATTRIBUTES", [](HeadlessDialog& user) {
+        user.choose(kWaypointList, 3);
+        user.click(2);
+    });
+    shell_Command(kCmdItemAttributes);
+    ASSERT_NE(platform.lastDialog("ITEMATTRIBUTES"), nullptr);
+    EXPECT_EQ(doc_Page(0).waypoint_lists[3].member_count, 0);
+}
+
 TEST_F(ShellItemAttributesTest, CancelRedrawsNothing) {
     const uint32_t tank = addSelected(20);
     platform.onDialog("ITEMATTRIBUTES", [](HeadlessDialog& user) {
         user.type(kHeading, "90");
-        // Button 2 cancels, so the typed heading of 90 must not reach the item.
+        user.choose(kSubtype, 1);  // jeep
+        // Button 2 cancels, so neither the typed heading of 90 nor the jeep may reach the item.
         user.click(2);
     });
     clearPanelMarks();
     const int paints = mapPaints();
     shell_Command(kCmdItemAttributes);
     ASSERT_NE(platform.lastDialog("ITEMATTRIBUTES"), nullptr);
+    EXPECT_EQ(doc_Page(0).items[tank].type_id, 20);
     EXPECT_EQ(doc_Page(0).items[tank].facing[0], 0);
     EXPECT_EQ(mapPaints(), paints);
     EXPECT_FALSE(platform.window(g_shell.item_info)->invalid);
 }
 
+TEST_F(ShellItemAttributesTest, EscapeAndTheCloseBoxChangeAndRedrawNothing) {
+    const uint32_t tank = addSelected(20);
+    int visits = 0;
+    platform.onDialog("ITEMATTRIBUTES", [&visits](HeadlessDialog& user) {
+        user.choose(kSubtype, 1);  // jeep
+        user.type(kHeading, "90");
+        // The first visit ends with Escape, the second with the close box.
+        if (++visits == 1)
+            user.pressEscape();
+        else
+            user.close();
+    });
+    clearPanelMarks();
+    const int paints = mapPaints();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit == 1 ? "Escape" : "close box");
+        shell_Command(kCmdItemAttributes);
+        ASSERT_EQ(visits, visit);
+        EXPECT_EQ(doc_Page(0).items[tank].type_id, 20);
+        EXPECT_EQ(doc_Page(0).items[tank].facing[0], 0);
+        EXPECT_EQ(mapPaints(), paints);
+        EXPECT_FALSE(platform.window(g_shell.item_info)->invalid);
+    }
+}
+
 TEST_F(ShellItemAttributesTest, TheAbsoluteHeightsButtonFollowsTheDialogsBoxEvenAfterCancel) {
     addSelected(20);
     ASSERT_FALSE(tool(kToolAbsoluteHeight).checked);
@@ -152,11 +222,39 @@
     EXPECT_TRUE(platform.window(g_shell.item_info)->invalid);
 }
 
+TEST_F(ShellItemAttributesTest, ASecondClickOnTheBoxLeavesTheAbsoluteHeightsOff) {
+    addSelected(20);
+    ASSERT_FALSE(tool(kToolAbsoluteHeight).checked);
+    platform.onDialog("ITEMATTRIBUTES", [](HeadlessDialog& user) {
+        user.click(kAbsolute);
+        user.click(kAbsolute);
+        user.click(2);
+    });
+    shell_Command(kCmdItemAttributes);
+    ASSERT_NE(platform.lastDialog("ITEMATTRIBUTES"), nullptr);
+    EXPECT_EQ(g_view.show_flags & kShowAbsoluteHeights, 0u);
+    EXPECT_FALSE(tool(kToolAbsoluteHeight).checked);
+}
+
+TEST_F(ShellItemAttributesTest, OkAfterAClickOnTheItemInfoPanelChangesTheItem) {
+    const uint32_t tank = addSelected(20);
+    platform.onDialog("ITEMATTRIBUTES", [](HeadlessDialog& user) {
+        user.choose(kSubtype, 1);  // jeep
+        user.type(kHeading, "90");
+        user.click(1);
+    });
+    clearPanelMarks();
+    const int paints = mapPaints();
+    clickItemInfo();
+    EXPECT_EQ(doc_Page(0).items[tank].type_id, 21);
+    EXPECT_EQ(doc_Page(0).items[tank].facing[0], 90);
+    EXPECT_EQ(mapPaints(), paints + 1);
+}
+
 TEST_F(ShellItemAttributesTest, AClickOnTheItemInfoPanelOpensTheDialog) {
     addSelected(20);
     platform.onDialog("ITEMATTRIBUTES", [](HeadlessDialog& user) { user.click(2); });
-    // A left press at (10, 10) on the item info panel.
-    platform.mouse(g_shell.item_info, MouseEvent{MouseAction::Press, MouseButton::Left, 10, 10, {}});
+    clickItemInfo();
     const HeadlessPlatform::ShownDialog* shown = platform.lastDialog("ITEMATTRIBUTES");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->owner, g_shell.main_window);
